When the connection stops during a line measurement, `sendProbe` reports that no probe file was left behind, although the upload may have reached the server and no delete was answered. The same happens when the upload times out, and when the connection stops while the delete is awaited. The caller then has no reason to clean up, and the file can stay on the server. `left` should be true whenever the file was not to be kept, its upload was asked for, and the delete got no answer. An upload that ends because the connection stopped should not be handled as a timeout either.

The fault sits in how `sendProbe` fills `r.left`. Once the upload has ended, and the file is not to be kept and `outcome.storeSent` is true, it deletes the file if the pipeline still runs. It then sets `r.left` to `!pipeline.quiet()`. In `FtpPipeline`, `quiet()` returns true for a stopped pipeline, whatever is still open on it. So the one situation that `left` is documented for, a connection that stopped before the file was deleted, is exactly the one in which the expression yields false.

Take a server that accepts the STOR and then closes the control connection. The pipeline stops, and the file is settled as `eLeft` with `storeSent` true. In `sendProbe` the delete is skipped because `stopped()` is true, `quiet()` returns true for the same reason, and `r.left` becomes false. The server may well hold a part of the probe at that moment. With the new lines the delete wait reports `eStopped`, the refusal text is empty, and `r.left` becomes true.

The timeout of the upload takes the same path. After the 10 seconds that the message speaks of, `sendProbe` calls `abandon`, which stops the pipeline on purpose. From then on `quiet()` is true, so today `r.left` is false here as well. The connection can also stop while the DELE is on its way: `driveUntil` then sees `quiet()` turn true and returns true, as if the answer had come. Today `left` is true only when the delete times out on a connection that is still open.

The smallest repair would be to write `pipeline.stopped() || !pipeline.quiet()` in that one assignment. It would set `left` in these three cases, but it leaves the cause in place: `driveUntil` returns a `bool` that cannot say why it returned. True covers both a finished wait and a stop that made the condition true, while false covers both a timeout and a stop without an outcome. Each caller has to untangle that by asking the pipeline again, and `sendProbe` does so incorrectly.

I therefore let `driveUntil` return an `EDrive` with the values `eFinished`, `eTimedOut` and `eStopped`. The order of the checks matters. The stop has to be checked before `finished()`, because a stop satisfies both conditions used here: it makes `quiet()` true, and it settles the file, which gives the probe an outcome. The condition comes next and the deadline last, so an outcome that arrives in the last `advance()` still counts even if the time is up by then, as it does today.

Checking the stop first loses nothing for the upload. If the server answers the last check and closes at once, the probe can have an `eChecked` outcome on a stopped pipeline. `driveUntil` then returns `eStopped`, but `sendProbe` uses that value only to decide whether to abandon. It still reads `probe.outcome()` itself, so `checked` and `r.held` are computed from the same outcome as before.

The decision to abandon becomes narrower, and I want that. At present a pipeline that stops without an outcome makes `driveUntil` return false, and `sendProbe` then calls `abandon` with "no reply within 10 s", although nobody waited that long. Whether that text replaces the real fault depends on how `stop` treats a pipeline that is already stopped. It probably keeps the first fault, but this still has to be checked. With `eTimedOut` as the condition the question no longer arises, because a pipeline that stopped by itself is left alone with its own fault.

Both `sendProbe` and `removeProbe` send a DELE and wait for `quiet()` under `kDeleteTimeout`, so I move that step into one helper, `awaitDelete`. It returns `eStopped` without queueing anything when the pipeline has already stopped, which takes over the guard that `sendProbe` has around its own delete. `removeProbe` keeps its results: "no reply to DELE" for a timeout, the fault for a stop, and otherwise the refusal text, which is empty once the file is deleted.

One case needs care: the server refuses the DELE and closes the connection straight after. The wait then ends as `eStopped`, yet the server did answer. `ProbeResult` has `removeRefused` for that, and it is filled today with `left` false. I keep this by setting `left` only when the wait did not finish and the refusal text is empty. On a pipeline that stopped before the delete, that text is empty because no DELE was sent, so the rule holds there too.

The opposite case stays imprecise. If the server confirms the delete and closes in the same moment, the pipeline may already be stopped when the wait looks at it, and `left` is then true for a file that is gone. I accept this, because the field says that the file may be on the server, and a second delete costs less than a forgotten file. Inferring the confirmation from the `replies()` counter would rest on assumptions about which other replies are still due.

For callers, the visible difference is that `left` is now true in cases where it was false. The controller calls `removeProbe` on another connection and stores the result in `notRemoved`, and it probably does so when `left` is set, so the cleanup should now run where it was skipped. The signatures and `ProbeResult` do not change. `linkUsable` needs no correction, because it asks for `!pipeline.stopped()` as well as `quiet()`.

A test should use a server that closes the control connection after accepting the STOR, and expect `left` to be true with `linkUsable` false. A second test should close on receipt of the DELE and expect the same, with `removeRefused` empty. A server that refuses the DELE on a sound connection should give its reply in `removeRefused` and `left` false, and a normal run should leave both unset. With `keep` true and a connection that closes midway, `left` should remain false, since nobody asked for a delete.

@@ -1,9 +1,11 @@
 /*
  * Measures the line by uploading zeros over an FtpPipeline. Probe hands out one job and fills each
  * read from one zeroed block until a second has passed or 512 MiB are given. driveUntil polls and
- * advances the pipeline against a deadline. sendProbe turns the bytes the server holds and the
- * time they took into bits per second, then deletes the file unless it is kept. removeProbe builds
- * a pipeline whose source gives no file, only to send the delete.
+ * advances the pipeline against a deadline and tells a finish, a timeout and a stop apart.
+ * awaitDelete sends a delete and waits for its answer. sendProbe turns the bytes the server holds
+ * and the time they took into bits per second, then deletes the file unless it is kept, and
+ * reports it as left where the delete got no answer. removeProbe builds a pipeline whose source
+ * gives no file, only to send the delete.
  */
 #include "probe.hpp"
 
@@ -93,15 +95,26 @@
     void settled(FtpPipeline&, const PipelineOutcome&) override {}
 };
 
-// Drives `pipeline` until `finished` says so or `timeout` passes; false then.
+// Why driveUntil returned.
+enum class EDrive : int {
+    eFinished,  // the condition holds and the pipeline runs on
+    eTimedOut,  // the time passed first
+    eStopped,   // the pipeline stopped, whether or not the condition holds
+};
+
+// Drives `pipeline` until `finished` says so, `timeout` passes or the pipeline stops.
 template <typename Finished>
-bool driveUntil(FtpPipeline& pipeline, std::chrono::milliseconds timeout, Finished finished) {
+EDrive driveUntil(FtpPipeline& pipeline, std::chrono::milliseconds timeout, Finished finished) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (!finished()) {
+    while (true) {
+        // The stop comes first: a stopped pipeline is quiet() for good and has settled its file, so
+        // `finished` alone would take a broken connection for a finished wait.
+        if (pipeline.stopped()) return EDrive::eStopped;
+        // The condition comes before the deadline, so an outcome that arrived in the last advance
+        // still counts.
+        if (finished()) return EDrive::eFinished;
         const Clock::time_point now = Clock::now();
-        // On timeout or stop the condition is checked once more, so an outcome that arrived in the
-        // last advance still counts.
-        if (now >= deadline || pipeline.stopped()) return finished();
+        if (now >= deadline) return EDrive::eTimedOut;
         std::vector<pollfd> set = pipeline.pollSet();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Each wait is at most 101 ms, so the deadline is checked often even without events; the
@@ -113,7 +126,14 @@
         }
         pipeline.advance();
     }
-    return true;
+}
+
+// Sends the delete of `name` and waits for the server's answer, be it a refusal. A pipeline that
+// has stopped already is asked nothing.
+EDrive awaitDelete(FtpPipeline& pipeline, const std::string& name) {
+    if (pipeline.stopped()) return EDrive::eStopped;
+    pipeline.removeFile(name);
+    return driveUntil(pipeline, kDeleteTimeout, [&] { return pipeline.quiet(); });
 }
 
 }  // namespace
@@ -124,7 +144,9 @@
     Probe probe(name);
     FtpPipeline pipeline(link, probe, settings);
     ProbeResult r;
-    if (!driveUntil(pipeline, kProbeTimeout, [&] { return probe.outcome().has_value(); })) {
+    const EDrive upload = driveUntil(pipeline, kProbeTimeout, [&] { return probe.outcome().has_value(); });
+    // A pipeline that stopped by itself has its own fault; only a timeout is given up on here.
+    if (upload == EDrive::eTimedOut) {
         // The message names the whole seconds waited, as in "no reply within 10 s".
         pipeline.abandon("no reply within " + std::to_string(kProbeTimeout.count() / 1000) + " s");
     }
@@ -136,12 +158,11 @@
                                 : static_cast<std::int64_t>(checked ? probe.sent() : 0);
     // The probe may have got as far as the server; take it away again.
     if (!keep && outcome.storeSent) {
-        if (!pipeline.stopped()) {
-            pipeline.removeFile(name);
-            driveUntil(pipeline, kDeleteTimeout, [&] { return pipeline.quiet(); });
-            r.removeRefused = pipeline.removeRefused();
-        }
-        r.left = !pipeline.quiet();
+        const EDrive removal = awaitDelete(pipeline, name);
+        r.removeRefused = pipeline.removeRefused();
+        // Without an answer to the delete the file may still be there. A refusal is an answer, even
+        // where the connection stopped right after it.
+        r.left = removal != EDrive::eFinished && r.removeRefused.empty();
     }
     // A link is usable only when the pipeline runs on and no reply is still owed.
     r.linkUsable = !pipeline.stopped() && pipeline.quiet();
@@ -172,11 +193,12 @@
 std::string removeProbe(ControlLink& link, PipelineSettings settings, const std::string& name) {
     NoFiles none;
     FtpPipeline pipeline(link, none, settings);
-    pipeline.removeFile(name);
-    // A timeout gives "no reply to DELE", a stopped pipeline its fault; otherwise the refusal
-    // text, which is "" once the file was deleted.
-    if (!driveUntil(pipeline, kDeleteTimeout, [&] { return pipeline.quiet(); })) return "no reply to DELE";
-    if (pipeline.stopped()) return pipeline.fault();
+    switch (awaitDelete(pipeline, name)) {
+        case EDrive::eTimedOut: return "no reply to DELE";
+        case EDrive::eStopped: return pipeline.fault();
+        case EDrive::eFinished: break;
+    }
+    // The refusal text, which is "" once the file was deleted.
     return pipeline.removeRefused();
 }
 
